The MD5 tests read the digest as hex text and feed data through the `char` form of `update`. The 16 raw bytes from `getDigest` and the `uint8_t` form of `update` go unchecked, so a fault in either would pass unnoticed.

Please hold the raw bytes against the known digests, and check that they are zero before `finalize` and unchanged by later updates. Run the existing piece-size checks through both forms of `update`. Also check a two-block input split into two updates at every inner position, with both forms used on the same object.

The MD5 class gives its result in two forms: `hexdigest` returns a `String`, and `getDigest` returns a pointer to 16 bytes. The checks here all go through `hexdigest`. `ReferenceVectors` compares the hex text and its code point length, and `NotFinalizedGivesEmptyText` checks that the text is empty before `finalize`. A caller who stores or compares the raw bytes depends on a result that these tests do not look at.

The input side has a similar gap. `update` has a `const uint8_t*` overload and a `const char*` overload. `digestInPieces` passes `data.data() + offset`, which is a `const char*`, and the direct calls pass string literals, so the `char` overload is always chosen. One overload probably forwards to the other, but the tests should not rely on that. If the two ever diverge, the byte version could break while these checks still pass.

For the raw form I want a small helper, `rawHexOf`, which turns the 16 bytes into lower-case hex. I could write expected byte arrays instead, but then each digest would exist twice in the test, and a typing mistake in one copy would be tedious to find. With the helper, the same expected string serves both forms. The helper must produce its digits itself, because going through `hexdigest` would compare the class with itself.

Take the text "abc", whose digest starts with the bytes 0x90, 0x01 and 0x50. Today its hex text is compared with "900150983cd24fb0d6963f7d28e17f72", and the bytes are not read. With the helper, 0x90 gives "90" and 0x01 gives "01", because each byte always yields two digits, high half first. The leading zero of 0x01 is therefore kept, and the result can be compared with the same 32-character string.

For the overloads I make `digestInPieces` a template on the byte type. It casts the data pointer to `const Byte*` once, and the type of that pointer then selects the overload inside the loop. A boolean parameter with two branches would also work, but it would duplicate the `update` call and read badly at the call site. `digestInPieces<uint8_t>(data, piece)` says directly what is being tested. The cast is safe, since both `char` and `uint8_t` may be used to view the bytes of the string.

The loop arithmetic in the helper stays as it is, including the requirement that `piece` is at least 1 and the shorter last update. For 65 bytes in pieces of 63, both instantiations make updates of 63 and 2 bytes. `MillionA` and the piece-size test then run each input through both overloads against the same expected digest. I build the million-character string once in `MillionA` and pass it to both calls.

Fixed piece sizes also leave one kind of update thinly covered. An update can start inside a block, complete that block, and then still hold a whole 64-byte block. The sizes 1, 3 and 63 are too short for this, and 64 always starts on a block boundary. In the 1000-byte case, pieces of 65 start at block positions 0 to 15, so after completing the first block they have at most 16 bytes left. A piece of 1000 covers that input in a single update.

`MillionA` does reach that path, but its pieces of 1000 bytes start at block positions that are multiples of 8, because 1000 modulo 64 is 40. A fault in the carried-over byte count at an odd position could get past it. A new test therefore takes 128 bytes and cuts them at every position from 1 to 127. With a cut at 10, the second update has 118 bytes: 54 complete the first block and the remaining 64 form the second. With a cut at 100, the first update leaves 36 bytes waiting and the second supplies the missing 28.

In that test the first part goes in as `char` and the second as `uint8_t`. This also checks that the two overloads share the same running state, which `digestInPieces` cannot show because it uses one type per call. I leave out cuts at 0 and 128, since they would make an empty update, and that is a separate question from where the data is cut. The failure message carries the cut position, so a single bad offset is easy to identify.

The new test needs the same byte pattern as the piece-size test, so the generation moves into `patternData`, and both tests call it. The formula `(i * 31 + 7) & 0xFF` does not change, so the expected digests remain valid. The remark about the first NUL at index 231 moves along with the formula. The piece-size test keeps a short comment that the 1000-byte case is the one long enough to contain a NUL.

The order-of-calls test should state what holds for the raw form too. The header promises that `getDigest` is all zero before `finalize`, so `rawHexOf` must give 32 zero characters after `update("abc", 3)`, at the point where the hex text is empty. This difference is worth pinning down, because an early reader of the raw bytes gets zeros, not an obvious sign that the digest is missing. After `finalize`, the raw bytes must match the known digest of "abc".

Later updates are documented as doing nothing, so I send "def" once through each overload, call `finalize` again, and expect both forms to stay the same. The comment at the top of the file describes what the tests cover, so it has to mention the raw bytes, both overloads and the two-update cuts. The work touches test code alone, and each new expectation rests on a digest already used here or on behaviour that the class header states.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 class against known digests in both ways of using it: one constructor call that
  * hashes a whole text, and a run of update calls closed by finalize. The digest must not depend on
- * how the input was cut, so the same data is fed in pieces of several sizes. The last test fixes
- * the order of calls: the hex text is empty until finalize, and later updates are ignored.
+ * how the input was cut, nor on which update overload took it, so the same data is fed in pieces of
+ * several sizes through both, and in two updates cut at every inner position. The raw digest must
+ * agree with the hex text. The last test fixes the order of calls: until finalize the hex text is
+ * empty and the raw bytes are zero, and later updates are ignored.
  */
 #include "foundation/util/MD5.h"
 
@@ -20,14 +22,41 @@
     return std::string(text.c_str(), static_cast<size_t>(text.getByteLength()));
 }
 
+// The 16 raw digest bytes in lower-case hex. The digits are made here and not by hexdigest, so that
+// the two forms can be held against the same expected text.
+std::string rawHexOf(const MD5& md5)
+{
+    const char* digits = "0123456789abcdef";
+    const uint8_t* digest = md5.getDigest();
+    std::string hex;
+    for (size_t i = 0; i < 16; ++i) {
+        hex.push_back(digits[digest[i] >> 4]);
+        hex.push_back(digits[digest[i] & 0x0F]);
+    }
+    return hex;
+}
+
+// The pattern starts 7, 38, 69. Its first NUL comes at i = 231 (231 * 31 + 7 = 28 * 256).
+std::string patternData(size_t length)
+{
+    std::string data;
+    for (size_t i = 0; i < length; ++i) {
+        data.push_back(static_cast<char>((i * 31 + 7) & 0xFF));
+    }
+    return data;
+}
+
+// Byte is char or uint8_t and selects the update overload.
 // Needs a piece of at least 1, since the offset grows by it. The last update takes what is left:
 // 65 bytes in pieces of 63 give updates of 63 and 2. Empty data makes no update at all.
+template <typename Byte>
 std::string digestInPieces(const std::string& data, size_t piece)
 {
+    const Byte* bytes = reinterpret_cast<const Byte*>(data.data());
     MD5 md5;
     for (size_t offset = 0; offset < data.size(); offset += piece) {
         size_t n = std::min(piece, data.size() - offset);
-        md5.update(data.data() + offset, static_cast<uint32_t>(n));
+        md5.update(bytes + offset, static_cast<uint32_t>(n));
     }
     md5.finalize();
     return hexOf(md5.hexdigest());
@@ -58,6 +87,7 @@
         EXPECT_TRUE(md5.isFinalized());
         EXPECT_EQ(hexOf(md5.hexdigest()), c.hex) << c.text;
         EXPECT_EQ(md5.hexdigest().getCodePointLength(), 32);
+        EXPECT_EQ(rawHexOf(md5), c.hex) << c.text;
     }
 }
 
@@ -65,7 +95,9 @@
 {
     // 1000 is 15 * 64 + 40, so most updates start in the middle of a block and the carried-over
     // bytes matter.
-    EXPECT_EQ(digestInPieces(std::string(1000000, 'a'), 1000), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string data(1000000, 'a');
+    EXPECT_EQ(digestInPieces<char>(data, 1000), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(digestInPieces<uint8_t>(data, 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5Test, PieceSizesAroundBlockBoundaries)
@@ -88,15 +120,29 @@
         {1000u, "2b1e78d5765de9e10495a01412a1cf22"},
     };
     for (const Case& c : cases) {
-        std::string data;
-        for (size_t i = 0; i < c.length; ++i) {
-            // The pattern starts 7, 38, 69. Its first NUL comes at i = 231 (231 * 31 + 7 = 28 *
-            // 256), so only the 1000-byte case contains any.
-            data.push_back(static_cast<char>((i * 31 + 7) & 0xFF));
+        // Only the 1000-byte case is long enough to contain a NUL.
+        const std::string data = patternData(c.length);
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+            EXPECT_EQ(digestInPieces<char>(data, piece), c.hex) << c.length << "/" << piece;
+            EXPECT_EQ(digestInPieces<uint8_t>(data, piece), c.hex) << c.length << "/" << piece;
         }
-        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-            EXPECT_EQ(digestInPieces(data, piece), c.hex) << c.length << "/" << piece;
-        }
+    }
+}
+
+TEST(MD5Test, TwoUpdatesCutAtEveryPosition)
+{
+    // Two whole blocks, the 128-byte case from above. The first update takes char and the second
+    // uint8_t, so both overloads must carry on from the same state.
+    const char* hex = "3e85b70ffc8df5c735ecf2a8f14f1bee";
+    const std::string data = patternData(128);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        MD5 md5;
+        md5.update(data.data(), static_cast<uint32_t>(cut));
+        md5.update(bytes + cut, static_cast<uint32_t>(data.size() - cut));
+        md5.finalize();
+        EXPECT_EQ(hexOf(md5.hexdigest()), hex) << cut;
+        EXPECT_EQ(rawHexOf(md5), hex) << cut;
     }
 }
 
@@ -106,10 +152,15 @@
     md5.update("abc", 3);
     EXPECT_FALSE(md5.isFinalized());
     EXPECT_EQ(md5.hexdigest().getByteLength(), 0);
+    EXPECT_EQ(rawHexOf(md5), std::string(32, '0'));
     md5.finalize();
     EXPECT_EQ(hexOf(md5.hexdigest()), "900150983cd24fb0d6963f7d28e17f72");
-    // Updates after finalize change nothing.
+    EXPECT_EQ(rawHexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    // Updates after finalize change nothing, whichever overload takes them.
+    const uint8_t def[] = {'d', 'e', 'f'};
     md5.update("def", 3);
+    md5.update(def, 3);
     md5.finalize();
+    EXPECT_EQ(rawHexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hexOf(md5.hexdigest()), "900150983cd24fb0d6963f7d28e17f72");
 }
